Building shapes in `Mesh` does far more work than the geometry needs. `AddLathe` repeats the same sines and cosines for every ring of the profile and creates several short-lived vectors for each facet. `AddBevelBox` and `AddInsideBox` also create temporary vectors for every polygon, and `AddPolygon` builds a list of zero UVs just to pass it on. The generators assemble models from many such pieces, so this cost adds up. Please make these functions cheaper. The resulting vertices, normals, UVs, triangle order and winding must stay exactly as they are, and existing calls must keep compiling.

The cost sits at the bottom of the mesh builder, where every shape becomes individual flat polygons. `AddPolygon` takes a `std::vector<Vec3>`, allocates a second vector of UV pairs filled with zeros, and hands both to `AddPolygonUV`. That function copies the zeros into the vertices, and the vector is then destroyed. Since shapes leave their UVs at zero until `SetUV` runs, this extra allocation happens for every polygon that has no UVs of its own.

`AddLathe` adds more on top of that. For each facet it fills `pts` by `push_back`, copies the points into a second vector `uniq` to drop repeated neighbours, and then calls `AddPolygon`, which allocates the UV list. That makes three temporary vectors per facet, and the two that grow by `push_back` may well reallocate on the way. None of them ever holds more than four elements.

The trigonometry in `AddLathe` is also repeated. The angles `a0`, `a1` and `am` depend only on `s` and `sides`, yet they are computed inside the loop over profile segments. Each facet evaluates ten sines and cosines: two for each of the four corner points and two for `radial`. The end angle of one facet is also the start angle of the next, so even a single ring does the same work twice.

A concrete call shows the scale. The game data builds a lathe with the profile (0, 0), (1.25, 1.6), (1.2, 2.1), (0, 2.3) and 8 sides. That is three segments of eight facets, so 24 facets, which today means 240 calls to `std::cos` and `std::sin` and 72 temporary vectors. With the directions computed once there are nine facet boundaries and eight middle directions, so 34 calls and two vectors for the whole lathe.

Boxes have the same problem without the trigonometry. A bevelled box such as the one from (-4, 0, -4) to (4, 8, 4) with bevel 0.4 consists of 6 faces, 12 edge pieces and 8 corners. Each of those 26 polygons needs one vector for its points and one for its zero UVs, so 52 temporaries for one box. `AddInsideBox` pays the same two vectors for every face whose flag is true.

The fix is to let the shared polygon code read its points from plain memory. I move the body of `AddPolygonUV` into a file-local function, `EmitPolygon`, which takes the mesh, a pointer to the points, a count, the outward vector and an optional UV pointer. A null UV pointer means zero coordinates. `AddPolygon` and `AddPolygonUV` keep their signatures and become thin wrappers, so callers that already hold a vector are unaffected. A free function is enough because `verts` and `tris` are public, and the class declaration does not have to change.

An alternative would be to keep the vectors and reuse them between facets, by declaring `pts` and `uniq` outside the loops and clearing them. That would save most allocations in `AddLathe`, but the zero UV list would remain, and every shape would need its own scratch storage. Since a facet never has more than four corners, a local `Vec3 pts[4]` is simpler and needs no allocation at all.

I also consider reserving space in `verts` and `tris` before each shape and decide against it. Models are probably assembled by adding many small shapes to one mesh, and an exact `reserve` for each of them can defeat the geometric growth of `push_back` and make the whole build slower. The temporaries and the trigonometry are pure waste, so removing them carries no such risk.

In `AddLathe` I compute two tables before the segment loop. `edge` holds the cosine and sine for each of the `sides + 1` facet boundaries, and `mid` holds them for the middle of each facet. The angle expressions stay as they are written today, so `edge[s + 1]` is computed from the same value that `a1` has now. The corner points and `radial` then read from the tables with the same arithmetic around them.

It is tempting to store only `sides` boundaries and wrap the last one round to the first, but that would change the output. With 8 sides the last boundary is at 2 * `kPi` in single precision, and its sine is about 1.7e-7 rather than exactly zero. The closing facet uses that value today, so I keep the extra entry. Tidying the seam would be a change of geometry, and this work is only about cost.

Removing duplicates has to survive the loss of `uniq`. A small lambda, `put`, compares each new point with the last one stored and skips it if they are equal, which is the same test the second loop performs now. The conditions on `r0` and `r1` also stay. In the first facet of the example `r0` is 0 and `r1` is 1.25, so today the vectors hold (0, 0.15, 0), then `p11`, then (1.25, 1.75, 0). The local array ends up with the same three points in the same order and gives one triangle. A facet left with fewer than three points is still dropped, because `EmitPolygon` returns early when `count` is below 3.

The table sizes bring one new edge case. Today a `sides` value of zero or less means the inner loop never runs and nothing is added. With tables, a negative value would turn into a huge vector size. An early return for `sides <= 0` keeps the present result, which is an unchanged mesh.

For the boxes the points come from the same expressions in the same order, written into arrays of four or three elements. In the box above, the first corner of the low x face is (-4, 0.4, -3.6) before and after. The Newell normal, the flip decision and the fan of triangles are not touched, apart from reading `count` instead of `pts.size()`, so winding and index order follow as before. The comment at the top of the file says that all shapes end in `AddPolygonUV`, and that has to name `EmitPolygon` instead.

Tests should pin down the geometry rather than the speed. The example lathe should give 80 vertices and 32 triangles, and the bevelled box 96 vertices and 44 triangles, all with UVs of zero before `SetUV` runs. Checking some positions on the closing facet of a lathe would guard the seam, and a lathe with zero sides should leave the mesh empty. A polygon passed once through `AddPolygon` and once through `AddPolygonUV` with zero UVs should produce identical vertices and triangles, because both wrappers now rely on the same function.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle meshes from simple shapes, and moves, merges and texture-maps them. The shapes
- * all end in AddPolygonUV, which alone settles winding and gives every polygon its own vertices
+ * all end in EmitPolygon, which alone settles winding and gives every polygon its own vertices
  * with one flat normal. Round shapes go through AddLathe; tubes and ellipsoids are first made at
  * the origin in a temporary mesh and then placed with Append. Shapes leave their UVs at zero, so
  * SetUV has to run afterwards, and it relies on the normals to choose a projection.
@@ -72,34 +72,45 @@
   }
 }
 
-void Mesh::AddPolygon(const std::vector<Vec3>& pts, const Vec3& outward) {
-  AddPolygonUV(pts, std::vector<std::array<float, 2>>(pts.size(), {0.0f, 0.0f}), outward);
-}
-
-// The points must form a convex outline in order, since they are cut as a fan from the first, and
-// uv needs an entry for each. The outward vector only selects the side, so it need not be exact or
-// of unit length.
-void Mesh::AddPolygonUV(const std::vector<Vec3>& pts, const std::vector<std::array<float, 2>>& uv,
-                        const Vec3& outward) {
-  if (pts.size() < 3) return;
+namespace {
+
+// The points must form a convex outline in order, since they are cut as a fan from the first. uv
+// has an entry for each, or is null to leave the coordinates at zero. The outward vector only
+// selects the side, so it need not be exact or of unit length. Taking a plain array lets the
+// shapes keep the few points of a facet on the stack.
+void EmitPolygon(Mesh& mesh, const Vec3* pts, size_t count, const Vec3& outward,
+                 const std::array<float, 2>* uv = nullptr) {
+  if (count < 3) return;
   // Newell normal of the polygon as given; reverse the order if it faces the wrong way.
   Vec3 nw;
-  for (size_t i = 0; i < pts.size(); ++i) nw = nw + Cross(pts[i], pts[(i + 1) % pts.size()]);
+  for (size_t i = 0; i < count; ++i) nw = nw + Cross(pts[i], pts[(i + 1) % count]);
   // With the standard cross product, Newell's sum points the way cross(b - a, c - a) does,
   // which for clockwise front faces in a left-handed frame is outward.
   bool flip = Dot(nw, outward) < 0;
   Vec3 n = Normalize(flip ? -nw : nw);
   // A polygon without area has no usable normal of its own, so the hint stands in.
   if (Length(nw) < 1e-9f) n = Normalize(outward);
-  uint32_t base = uint32_t(verts.size());
-  for (size_t i = 0; i < pts.size(); ++i) verts.push_back({pts[i], n, uv[i][0], uv[i][1]});
+  uint32_t base = uint32_t(mesh.verts.size());
+  for (size_t i = 0; i < count; ++i)
+    mesh.verts.push_back({pts[i], n, uv ? uv[i][0] : 0.0f, uv ? uv[i][1] : 0.0f});
   // Four points give (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when flipped.
-  for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
+  for (uint32_t i = 1; i + 1 < count; ++i) {
     if (flip)
-      tris.push_back({base, base + i + 1, base + i});
+      mesh.tris.push_back({base, base + i + 1, base + i});
     else
-      tris.push_back({base, base + i, base + i + 1});
-  }
+      mesh.tris.push_back({base, base + i, base + i + 1});
+  }
+}
+
+}  // namespace
+
+void Mesh::AddPolygon(const std::vector<Vec3>& pts, const Vec3& outward) {
+  EmitPolygon(*this, pts.data(), pts.size(), outward);
+}
+
+void Mesh::AddPolygonUV(const std::vector<Vec3>& pts, const std::vector<std::array<float, 2>>& uv,
+                        const Vec3& outward) {
+  EmitPolygon(*this, pts.data(), pts.size(), outward, uv.data());
 }
 
 void Mesh::AddBevelBox(const Vec3& lo, const Vec3& hi, float bevel) {
@@ -122,18 +133,19 @@
   for (int axis = 0; axis < 3; ++axis)
     for (int s = -1; s <= 1; s += 2) {
       int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-      std::vector<Vec3> pts;
+      Vec3 pts[4];
+      size_t count = 0;
       const int order[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (auto& o : order) {
         int sv[3];
         sv[axis] = s; sv[a1] = o[0]; sv[a2] = o[1];
-        pts.push_back(Q(sv[0], sv[1], sv[2], axis));
+        pts[count++] = Q(sv[0], sv[1], sv[2], axis);
       }
       Vec3 out;
       float ov[3] = {0, 0, 0};
       ov[axis] = float(s);
       out = {ov[0], ov[1], ov[2]};
-      AddPolygon(pts, out);
+      EmitPolygon(*this, pts, count, out);
     }
   // Without a bevel the three points of a corner coincide, and edge and corner pieces would have
   // no area.
@@ -147,17 +159,18 @@
         for (int sb = -1; sb <= 1; sb += 2) {
           int s0[3], s1[3];
           s0[a] = s1[a] = sa; s0[bx] = s1[bx] = sb; s0[k] = -1; s1[k] = 1;
-          std::vector<Vec3> pts = {Q(s0[0], s0[1], s0[2], a), Q(s1[0], s1[1], s1[2], a),
-                                   Q(s1[0], s1[1], s1[2], bx), Q(s0[0], s0[1], s0[2], bx)};
+          const Vec3 pts[4] = {Q(s0[0], s0[1], s0[2], a), Q(s1[0], s1[1], s1[2], a),
+                               Q(s1[0], s1[1], s1[2], bx), Q(s0[0], s0[1], s0[2], bx)};
           float ov[3] = {0, 0, 0};
           ov[a] = float(sa); ov[bx] = float(sb);
-          AddPolygon(pts, {ov[0], ov[1], ov[2]});
+          EmitPolygon(*this, pts, 4, {ov[0], ov[1], ov[2]});
         }
     }
   // Corners.
   for (int i = 0; i < 8; ++i) {
     int sx = corner(i, 0), sy = corner(i, 1), sz = corner(i, 2);
-    AddPolygon({Q(sx, sy, sz, 0), Q(sx, sy, sz, 1), Q(sx, sy, sz, 2)}, {float(sx), float(sy), float(sz)});
+    const Vec3 pts[3] = {Q(sx, sy, sz, 0), Q(sx, sy, sz, 1), Q(sx, sy, sz, 2)};
+    EmitPolygon(*this, pts, 3, {float(sx), float(sy), float(sz)});
   }
 }
 
@@ -169,7 +182,10 @@
   const int quads[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   const Vec3 inward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int f = 0; f < 6; ++f)
-    if (faces[f]) AddPolygon({p[quads[f][0]], p[quads[f][1]], p[quads[f][2]], p[quads[f][3]]}, inward[f]);
+    if (faces[f]) {
+      const Vec3 pts[4] = {p[quads[f][0]], p[quads[f][1]], p[quads[f][2]], p[quads[f][3]]};
+      EmitPolygon(*this, pts, 4, inward[f]);
+    }
 }
 
 void Mesh::AddCylinder(const Vec3& base, float height, float rBottom, float rTop, int sides) {
@@ -212,34 +228,44 @@
 // The profile holds (radius, y) pairs and must run from bottom to top; a falling stretch would
 // face inward.
 void Mesh::AddLathe(const Vec3& base, const std::vector<std::array<float, 2>>& profile, int sides) {
+  if (sides <= 0) return;
+  // Every ring uses the same directions, so their (cos, sin) pairs are worked out once: edge for
+  // the sides + 1 facet boundaries, mid for the middle of each facet.
+  std::vector<std::array<float, 2>> edge(sides + 1), mid(sides);
+  for (int s = 0; s <= sides; ++s) {
+    float a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides, am = (a0 + a1) * 0.5f;
+    edge[s] = {std::cos(a0), std::sin(a0)};
+    if (s < sides) mid[s] = {std::cos(am), std::sin(am)};
+  }
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     float r0 = profile[i][0], y0 = profile[i][1], r1 = profile[i + 1][0], y1 = profile[i + 1][1];
     if (r0 <= 0 && r1 <= 0) continue;
     for (int s = 0; s < sides; ++s) {
-      float a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides, am = (a0 + a1) * 0.5f;
-      Vec3 p00 = base + Vec3{r0 * std::cos(a0), y0, r0 * std::sin(a0)};
-      Vec3 p01 = base + Vec3{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-      Vec3 p10 = base + Vec3{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
-      Vec3 p11 = base + Vec3{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
+      const auto &e0 = edge[s], &e1 = edge[s + 1];
+      Vec3 p00 = base + Vec3{r0 * e0[0], y0, r0 * e0[1]};
+      Vec3 p01 = base + Vec3{r0 * e1[0], y0, r0 * e1[1]};
+      Vec3 p10 = base + Vec3{r1 * e0[0], y1, r1 * e0[1]};
+      Vec3 p11 = base + Vec3{r1 * e1[0], y1, r1 * e1[1]};
       // Outward: radial, tilted by the profile's slope.
-      Vec3 radial{std::cos(am), 0, std::sin(am)};
+      Vec3 radial{mid[s][0], 0, mid[s][1]};
       float dr = r1 - r0, dy = y1 - y0;
       Vec3 out = Normalize(radial * dy + Vec3{0, -dr, 0});
       // Flat rings face down while the radius grows and up while it shrinks, as the caps of
       // AddCylinder do.
       if (std::fabs(dy) < 1e-6f) out = {0, dr < 0 ? 1.0f : -1.0f, 0};
-      std::vector<Vec3> pts;
-      pts.push_back(p00);
+      Vec3 pts[4];
+      size_t count = 0;
+      // Skips a point equal to the one before it, which removes duplicate apex points.
+      auto put = [&](const Vec3& p) {
+        if (count == 0 || !(pts[count - 1] == p)) pts[count++] = p;
+      };
+      put(p00);
       // On the axis both points of a side coincide, so one is left out and the quad becomes a
       // triangle.
-      if (r0 > 0) pts.push_back(p01);
-      pts.push_back(p11);
-      if (r1 > 0) pts.push_back(p10);
-      // Remove duplicate apex points.
-      std::vector<Vec3> uniq;
-      for (const Vec3& p : pts)
-        if (uniq.empty() || !(uniq.back() == p)) uniq.push_back(p);
-      if (uniq.size() >= 3) AddPolygon(uniq, out);
+      if (r0 > 0) put(p01);
+      put(p11);
+      if (r1 > 0) put(p10);
+      EmitPolygon(*this, pts, count, out);
     }
   }
 }
